Every run of filter_screenshots saves the full set of pictures, so refreshing a few after a small window change also overwrites all the others. Let the command line say which pictures to save, by how their file names begin. Without such a choice, all are still saved.

At present main() reads only argv[1], the output directory, and ignores anything after it. shoot() ends by calling window->grab().save() for whatever name it is given, so a run cannot leave a picture alone. Someone who changed one window and runs the program into a directory of existing pictures gets all of them rewritten, and then has to sort out which changes are meant.

I take the arguments from argv[2] onwards as beginnings of file names and keep them in a shared list next to out, since shoot() already gets its directory that way. Matching on the beginning suits names that start with the window they show, and a whole file name still works when exactly one picture is wanted. The usage comment at the top has to mention the new arguments, and the comment on shoot() has to say that saving is now conditional.

The check belongs in shoot(), but only after show() and the three processEvents() passes. Returning at the top would be shorter, but the steps in main() that follow a picture probably rely on the window being shown and its events handled; a wizard, for instance, needs to have been shown before it can move to its next page. So an unwanted picture skips just the grab and the save. The cost is that a restricted run still drives every window, which I accept because the aim is to leave the other files untouched, not to save time.

With the arguments "shots junk-s", a call of shoot() for junk-senders.png writes the file both now and afterwards, while a call for search.png writes it now and leaves it alone afterwards. With "shots" alone the list is empty and both files are written as before. A beginning that matches no name saves nothing and gives no message. This program is run by hand, so I would check three runs: no beginning, one beginning, and two beginnings that select different windows.

@@ -1,7 +1,9 @@
 // Run by hand under Xvfb (see bench/README): saves pictures of the filter, mailing-list, junk
 // and search windows over a small generated store.
 //
-//   filter_screenshots <output directory>
+//   filter_screenshots <output directory> [<beginning of a picture's name>...]
+//
+// With one or more beginnings, only the pictures whose file names start with one of them are saved.
 #include "accounts/accountsregistration.h"
 #include "compose/identityhooks.h"
 #include "filterwindows/filteractioneditor_p.h"
@@ -65,9 +67,13 @@
 // Set once in main() before the first shoot() call, which puts it in front of every file name.
 QString out;
 
+// Filled in main() before the first shoot() call: the beginnings of the file names to save. While
+// it is empty, every picture is saved.
+QStringList wanted;
+
 // Shows the window if it is still hidden, lets it lay itself out and paint, and saves its
-// contents. QPixmap::save() picks the image format from the suffix of the name, so each name has
-// to end in one, such as .png.
+// contents if the name is wanted. QPixmap::save() picks the image format from the suffix of the
+// name, so each name has to end in one, such as .png.
 void shoot(QWidget *window, const QString &name)
 {
     window->show();
@@ -75,7 +81,13 @@
     // window half laid out.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    window->grab().save(out + QLatin1Char('/') + name);
+    // Decided only here, because the steps after a picture need the window shown and its events
+    // handled even when the picture itself is not wanted.
+    bool chosen = wanted.isEmpty();
+    for (const QString &beginning : wanted)
+        chosen = chosen || name.startsWith(beginning);
+    if (chosen)
+        window->grab().save(out + QLatin1Char('/') + name);
 }
 
 // Stores count generated messages in the group through its normal storing call. The seed starts
@@ -127,6 +139,9 @@
     // Read after QApplication has taken its own options out of argv, so argv[1] is what is left
     // for this program. Without an argument the pictures go to the current directory.
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Whatever follows the directory chooses the pictures.
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
     createConfigDirectories();
     Config::resetToDefaults();
